Some tests need a fax call to be in mid-transmission, or its page count to move during the call. When such a check fails, the output is only a bare status number or "false", which does not say whether the call was too fast, too slow or never dialled. The page-by-page test also does not report directly that its call never ends. The page-by-page, delete-on-the-line and kill tests should say how far the call had got and what the boards were doing. A refused submission in the last two should show its code at once.

These three tests depend on where a call stands at a chosen second of the virtual clock. The page-by-page test steps through the call and wants to see an intermediate page count. The delete test moves on 30 seconds and the kill test 40 seconds, and both then require kStatusTransmitting. These checks are sensitive to how long a page takes. If the timing shifts, they are the first to fail, and at present they explain the least.

In the page-by-page test, the loop keeps only lastPages and sawProgress, so the history of the count is gone by the time EXPECT_TRUE(sawProgress) runs. Suppose the count goes from 0 straight to 3 at the fortieth step. The present output says that sawProgress is false and nothing more. With the new lines it also says "pages sent: 3 at 40 s;", followed by the event's status, its pages and errors, and the state of both boards. That points directly at a page count that is updated only at the end.

The same loop hides a second case. Suppose the count reaches 1 at step 12 and the call then hangs. sawProgress is true, the loop runs out after 600 steps, and the check right behind it passes. Whatever fails afterwards is only a consequence. I therefore add a check that the status has left kStatusTransmitting when the loop ends. It drops nothing and asks for nothing new of a healthy manager, because the test probably goes on to require a finished call anyway. For the hanging call it fails at the right spot and says that the call is still on the line after 600 seconds.

In the delete and kill tests, a failed comparison already prints the actual status, but a status alone is ambiguous. A waiting event may be one that was never dialled or one that failed and is due for a retry, and the error count separates the two. A finished event with all its pages sent means that the document is too short for the chosen second. So the message needs status, pages sent and total, error count and board states together. One helper in the Events fixture, callState, builds that text for all three tests, so that they read alike.

The helper calls readEvent directly instead of going through the header helper. As far as I know the test support, header records a failure of its own when a read is refused, and that would bury the check that matters. In callState a refused read becomes part of the text with its code, and boardStatus is treated the same way. It asks through admin(), because the page-by-page event belongs to alice and an administrator can probably read any user's event.

The cost of a passing run matters too, since extra calls to the manager could disturb what these tests observe. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so callState makes no call while everything is fine. The page counts are the exception and have to be collected during the loop. That is a string append when the count changes, taken from the header that the loop has just read, so it adds no request and does not move the clock.

The delete and kill tests also use the result of submit without looking at it. If the manager refuses the task, handle holds a code that is not positive, the clock is moved anyway, and the first complaint is about reading an event with a nonsensical number. Requiring a positive handle before advance shows the refusal code itself. I put it ahead of the clock step because nothing after it makes sense without an event.

The seconds in the page list count from the step at which the loop starts, not from the submission, and the comment at the declaration says so. If the count never changes, the list is empty and the message says "none". What has to be checked is that the three tests still pass with the same clock steps as before. Lowering the 30 seconds in the delete test for a moment should be enough to read the new text in a real failure.

@@ -18,6 +18,27 @@
 class Events : public tasks::TaskTest {
 protected:
     using tasks::TaskTest::TaskTest;
+    // Where a call stands, for the message of a check that depends on its progress. The text is
+    // built only when such a check fails. A refused read goes into it as its code, since a failure
+    // of its own would bury the first one.
+    std::string callState(int16_t handle) {
+        cas::ControlFileHeader h{};
+        uint8_t flag = 0;
+        std::string state = "event " + std::to_string(handle);
+        if (const int16_t ax = admin().readEvent(handle, h, flag); ax != 0)
+            state += " not readable, code " + std::to_string(ax);
+        else
+            state += ": status " + std::to_string(h.eventStatus.get()) + ", sent " +
+                     std::to_string(h.pagesSent.get()) + " of " + std::to_string(h.totalPages.get()) +
+                     " pages, " + std::to_string(h.errorCount.get()) + " errors";
+        cas::BoardStatusRecord boards[2];
+        if (const int16_t ax = admin().boardStatus(0, boards); ax != 0)
+            state += "; boards not readable, code " + std::to_string(ax);
+        else
+            state += std::string("; boards ") + boards[0].state + ' ' + boards[1].state;
+        return state;
+    }
+
     // A send of two documents and a two-character cover text, as the desk writes it.
     Task twoDocuments() {
         // Phone, date and time stay at the Task defaults, so a submission dials at once. Tests
@@ -68,6 +89,8 @@
     // Page by page.
     uint32_t lastPages = 0;
     bool sawProgress = false;
+    // Each new page count with the second it was seen at, counted from here, for the message below.
+    std::string counts;
     // The limit of 600 steps ends the loop if the call never finishes; the checks after it then
     // fail instead of the test hanging.
     for (int second = 0; second < 600 && h.eventStatus.get() == manager::kStatusTransmitting; ++second) {
@@ -77,9 +100,15 @@
         // sawProgress false, so the page count has to be updated during the call and not just at
         // its end.
         if (h.pagesSent.get() > lastPages && h.pagesSent.get() < 3) sawProgress = true;
+        if (h.pagesSent.get() != lastPages)
+            counts += " " + std::to_string(h.pagesSent.get()) + " at " + std::to_string(second + 1) + " s;";
         lastPages = h.pagesSent.get();
     }
-    EXPECT_TRUE(sawProgress);
+    // A call that hangs after its first page has shown progress, so it needs a check of its own.
+    EXPECT_NE(h.eventStatus.get(), manager::kStatusTransmitting)
+        << "still on the line after 600 seconds: " << callState(handle);
+    EXPECT_TRUE(sawProgress) << "pages sent:" << (counts.empty() ? " none;" : counts) << " "
+                             << callState(handle);
 
     // Done: in the log with its pages, files and connect time; the boards idle again.
     EXPECT_EQ(handles(*alice, manager::kSendQueue), std::vector<int16_t>{});
@@ -547,8 +576,10 @@
     // then and there would be no call to end.
     task.documents = {{file("long.txt", tasks::textLines(300)), cas::kFileAscii, 0}};
     const int16_t handle = submit(a, task);
+    ASSERT_GT(handle, 0);
     advance(30);
-    ASSERT_EQ(header(a, handle).eventStatus.get(), manager::kStatusTransmitting);
+    ASSERT_EQ(header(a, handle).eventStatus.get(), manager::kStatusTransmitting)
+        << "30 seconds after the submission: " << callState(handle);
     ASSERT_EQ(a.eventControl(handle, 1), 0);
     cas::BoardStatusRecord boards[2];
     ASSERT_EQ(a.boardStatus(0, boards), 0);
@@ -676,11 +707,14 @@
     Task task;
     task.documents = {{file("long.txt", tasks::textLines(200)), cas::kFileAscii, 0}};
     const int16_t handle = submit(a, task);
+    ASSERT_GT(handle, 0);
     advance(40);
-    ASSERT_EQ(header(a, handle).eventStatus.get(), manager::kStatusTransmitting);
+    ASSERT_EQ(header(a, handle).eventStatus.get(), manager::kStatusTransmitting)
+        << "40 seconds after the submission: " << callState(handle);
     // At least one page must be out before the kill, or the count of 0 after the restart would
     // prove nothing.
-    ASSERT_GT(header(a, handle).pagesSent.get(), 0u);
+    ASSERT_GT(header(a, handle).pagesSent.get(), 0u)
+        << "40 seconds after the submission: " << callState(handle);
     // Drops the connection to the process about to be killed, so that the next admin() opens a new
     // one. The reference a refers to the deleted client from here on and must not be used again.
     admin_.reset();
